The window tests hardly look at what they claim about painting. Only the small centred image is compared in full. After zooming, undoing all or restoring the best view, one or two pixels stand for the whole picture, and single undo and redo steps, scrolling at 100% and the return from a larger zoom have no painting check. Stale strips, or leftovers of a larger image in the margin, would pass. At 100% these situations should have the complete client area checked, image and surrounding hatch alike. Images that exactly fill the window or leave uneven margins should be covered too.

The test for the small centred image is the only one of these that reads the picture seriously. It captures the client area, walks all 100 x 100 image pixels, counts the mismatches and saves a bitmap when there are any. Even there the surroundings get only four sample points, such as (5, 5) and (99, 49), which have to be 0x808080 or 0xFFFFFF.

The other tests are much thinner. After Actual Size the zoom test reads client pixels (0, 0) and (10, 20) and nothing more. The Undo All test reads one pixel, the one of image point (5, 6). The best view test reads image point (37, 61). The second undo and the two redos look at the document's fields but never at the window.

That matters because painting faults are seldom uniform. When a view changes its size, its position or its image, the typical fault is a strip that is not repainted or a remainder of the earlier picture beside the new one. A pixel near the top-left corner or in the middle of the image is the least likely place to show either.

The undo test makes a good example. An 80 x 60 picture centred on the same spot as a 40 x 30 one reaches 20 columns and 15 rows further on each side. Suppose Undo All painted the small image properly but left that ring standing. The present check reads only image point (5, 6), finds `PatternAt(5, 6)` and passes. With the whole client area compared, every ring pixel has to be grey or white, so the leftovers are counted as wrong margin pixels.

The zoom test gives a second example. At scroll position (200, 150), client pixel (150, 100) has to show image pixel (350, 250). Today nothing reads it, so a wrong value there goes unnoticed. Under the new comparison it is checked against `PatternAt(350, 250)`, along with all its neighbours.

I want one comparison that all these tests share rather than a copy of the loop in each. The view already provides what it needs: `GetDeviceScrollPosition` is negative for a centred image and positive for a scrolled one, so adding it to a client coordinate gives the image coordinate in both cases. A pixel whose image coordinate lies inside the image must equal `PatternAt`, and any other pixel must be one of the two hatch colours. No test has to work out its own offsets.

Trusting the view's own position has a price: a wrong position that is painted consistently would pass. Each test therefore still has to pin the position where it is known. The zoom test already expects (200, 150) just above. The best view test has the offset 100, 50 built into its single pixel, so I state (-100, -50) there explicitly before comparing. I also require that at least one image pixel was compared, because a position far outside the image would otherwise let a client area full of hatch succeed.

I limit the comparison to 100% and have it assert that `m_sizeZoomed` equals the image size. At 2:1 the scroll bar test knows that the last zoomed pixel (499, 359) belongs to image pixel (249, 179), and that check stays. Demanding an exact mapping for each pixel of an enlarged or reduced picture would set down a rounding rule that these tests do not establish, so I leave it out.

Failures should stay readable. The existing test counts mismatches so that a shifted picture gives one failure instead of thousands, and I keep that approach. Image and margin are counted separately, since a wrong margin points to erasing and a wrong image to drawing. The message also names the first wrong client pixel, and the bitmap is saved under a name that tells the situations apart.

Scrolling at 100% deserves a test of its own. The view probably moves the pixels already on the screen and paints only the strip that comes into sight, which is exactly where a stale strip would arise. I take a 400 x 300 image in a 200 x 150 window and scroll in several directions, comparing the whole client area after each step. The comparison also brings the window up to date before the next step, so each scroll starts from a finished picture.

The steps must not depend on the width of a scroll bar. Without bars the furthest position would be (200, 150), and bars only make the client area smaller and the range larger. Positions up to (200, 150) are therefore never clamped on any system. The last step goes back by (-200, -150), which is further than the visible area is wide or high, so nothing of the old picture can be reused.

Centring has boundary cases as well. A 300 x 200 image in a 300 x 200 window leaves no margin, 300 x 80 leaves one only above and below, and 60 x 200 only at the sides. At 101 x 77 the margins cannot be equal: 199 spare columns split into 99 and 100. I do not want to prescribe which side gets the extra one, so the test accepts a difference of at most 1. For a position of -99 the expression `300 - 101 + 2 * pos.x` gives 1, and for -100 it gives -1.

Two existing tests end in a state that lends itself to one more step. The scroll bar test finishes enlarged and scrolled, and the window size test finishes with a window big enough for 400 x 300. Sending Actual Size from there makes the picture smaller than the window, so both must show hatch where the larger picture was. This costs a command and a comparison in each.

No check is lost by this. The four hatch points and the single pixels in the tests I touch all lie within the area that is now compared in full, and the positions they relied on are either expected beside them or read from the view as before. An entirely white margin still passes, as it does today with the sample points, because both hatch colours are accepted wherever they appear. The painting code itself needs no change, since I expect only what the document and view already promise: refitting after a change of size and a repaint at once.

@@ -46,6 +46,50 @@
     return (GetWindowLongA(wnd, GWL_STYLE) & style) != 0;
 }
 
+// The grey hatch on white that surrounds an image smaller than its window.
+bool IsHatch(uint32_t colour)
+{
+    return colour == 0x808080 || colour == 0xFFFFFF;
+}
+
+// Compares the whole client area with a PatternImage of width x height shown at 100%: image pixels
+// where the view's scroll position puts the image, the hatch everywhere else. The position is
+// taken from the view, so a test that knows it has to check it as well. `shot` names the situation
+// in a failure and in the bitmap saved for it.
+void ExpectPatternPainted(CZenborView* view, int width, int height, const char* shot)
+{
+    SCOPED_TRACE(shot);
+    // At any other zoom a client pixel is not one image pixel, and the comparison means nothing.
+    ASSERT_EQ(view->m_sizeZoomed.cx, width);
+    ASSERT_EQ(view->m_sizeZoomed.cy, height);
+    const qdtest::Pixels px = qdtest::CaptureClient(view->m_hWnd);
+    ASSERT_FALSE(px.empty());
+    const CPoint pos = view->GetDeviceScrollPosition();
+    // Mismatches are counted instead of checked one by one, so a shifted picture gives one failure
+    // and a saved bitmap, not ten thousand messages. A wrong margin points to the erasing, a wrong
+    // image to the drawing, so the two are counted apart.
+    int compared = 0, wrongImage = 0, wrongMargin = 0;
+    std::string first;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const int imageX = pos.x + x;
+            const int imageY = pos.y + y;
+            const bool inside = imageX >= 0 && imageX < width && imageY >= 0 && imageY < height;
+            compared += inside;
+            if (inside ? px.at(x, y) == PatternAt(imageX, imageY) : IsHatch(px.at(x, y)))
+                continue;
+            ++(inside ? wrongImage : wrongMargin);
+            if (first.empty())
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    // With the image out of sight a client area full of hatch would pass.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrongImage, 0) << "first wrong client pixel: " << first;
+    EXPECT_EQ(wrongMargin, 0) << "first wrong client pixel: " << first;
+    if (wrongImage || wrongMargin)
+        qdtest::SaveBmp(px, std::string("document_") + shot + ".bmp");
+}
+
 TEST_F(DocumentWindow, SmallImageIsCentredWithoutBarsAndPaintedAsItIs)
 {
     CZenborDoc* doc = OpenImageWindow(PatternImage(100, 100), 300, 200);
@@ -61,21 +105,39 @@
     // - 100) / 2 = 50 rows of margin give (-100, -50). Client pixel (100, 50) is therefore image
     // pixel (0, 0).
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(-100, -50));
-    qdtest::Pixels px = qdtest::CaptureClient(view->m_hWnd);
-    ASSERT_FALSE(px.empty());
-    // Mismatches are counted instead of checked one by one, so a shifted picture gives one failure
-    // and a saved bitmap, not ten thousand messages.
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += px.at(100 + x, 50 + y) != PatternAt(x, y);
-    EXPECT_EQ(wrong, 0);
-    if (wrong)
-        qdtest::SaveBmp(px, "document_centred.bmp");
     // Outside the image: the grey hatch on white, never the image's blue.
-    for (POINT p : {POINT{5, 5}, POINT{99, 49}, POINT{200, 150}, POINT{299, 199}})
-        EXPECT_TRUE(px.at(p.x, p.y) == 0x808080 || px.at(p.x, p.y) == 0xFFFFFF) << p.x << "," << p.y;
+    ExpectPatternPainted(view, 100, 100, "centred");
     EXPECT_TRUE(std::string(doc->GetTitle()).find("(100%)") != std::string::npos) << doc->GetTitle();
+}
+
+TEST_F(DocumentWindow, ImagesUpToTheWindowSizeAreCentredAndPaintedWhole)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"fills_window", 300, 200},   // no margin at all
+        {"full_width", 300, 80},      // margins above and below only
+        {"full_height", 60, 200},     // margins at the sides only
+        {"odd_size", 101, 77},        // opposite margins cannot be equal
+    };
+    for (const auto& size : sizes) {
+        CZenborDoc* doc = OpenImageWindow(PatternImage(size.width, size.height), 300, 200);
+        ASSERT_NE(doc, nullptr) << size.name;
+        CZenborView* view = ViewOf(doc);
+        const CPoint pos = view->GetDeviceScrollPosition();
+        // The left margin is -pos.x and the right one 300 - width + pos.x; this is right minus
+        // left, and likewise bottom minus top. With an odd number of spare pixels one side gets one
+        // more, and which side that is does not matter here.
+        const int acrossDifference = 300 - size.width + 2 * pos.x;
+        const int downDifference = 200 - size.height + 2 * pos.y;
+        EXPECT_GE(acrossDifference, -1) << size.name;
+        EXPECT_LE(acrossDifference, 1) << size.name;
+        EXPECT_GE(downDifference, -1) << size.name;
+        EXPECT_LE(downDifference, 1) << size.name;
+        ExpectPatternPainted(view, size.width, size.height, size.name);
+        CloseAllWindows();
+    }
 }
 
 TEST_F(DocumentWindow, ZoomCommandsKeepTheScrollPointAndTheTitleSuffixIsReplaced)
@@ -104,10 +166,9 @@
     // First and last parenthesis being the same one proves that the old suffix was taken off
     // before the new one was added; a title like "x (50%) (100%)" would fail.
     EXPECT_EQ(title.find('('), title.rfind('(')) << title;
-    // The picture follows: the top-left pixel shown is image pixel (200, 150).
-    qdtest::Pixels px = qdtest::CaptureClient(view->m_hWnd);
-    EXPECT_EQ(px.at(0, 0), PatternAt(200, 150));
-    EXPECT_EQ(px.at(10, 20), PatternAt(210, 170));
+    // The picture follows: the top-left pixel shown is image pixel (200, 150), and the rest of the
+    // client area continues from there.
+    ExpectPatternPainted(view, 640, 400, "actual_size");
 }
 
 TEST_F(DocumentWindow, ZoomBeyond32000PixelsIsRefusedWithTheMessage)
@@ -275,6 +336,8 @@
     EXPECT_EQ(view->m_sizeZoomed.cx, 40);
     qdtest::SendCommand(view->m_hWnd, 57643);
     EXPECT_EQ(doc->Image()->m_dwDPI, WAPackDPI(300, 300));
+    // The hatch has to cover what the 80 x 60 picture filled around the smaller one.
+    ExpectPatternPainted(view, 40, 30, "undone");
     // The position counts steps back from the newest state, which is -1: two undos take it to 1, a
     // third changes nothing, and two redos bring it back to -1.
     EXPECT_EQ(doc->m_images.m_nUndoPos, 1);
@@ -285,18 +348,16 @@
     qdtest::SendCommand(view->m_hWnd, 32911);
     EXPECT_EQ(doc->Image()->m_nWidth, 80);
     EXPECT_EQ(doc->m_images.m_nUndoPos, -1);
+    ExpectPatternPainted(view, 80, 60, "redone");
     // Undo All reads the file again: no undo, no redo, not modified.
     qdtest::SendCommand(view->m_hWnd, 32789);
     EXPECT_EQ(doc->Image()->m_nWidth, 40);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->m_images.CanUndo());
     EXPECT_FALSE(doc->m_images.CanRedo());
-    qdtest::Pixels px = qdtest::CaptureClient(view->m_hWnd);
-    // The 40 x 30 image is centred again, so the position is negative and its negation is the
-    // client point of image pixel (0, 0). The pixel checked proves that the reloaded file is also
-    // what is painted.
-    const CPoint pos = view->GetDeviceScrollPosition();
-    EXPECT_EQ(px.at(-pos.x + 5, -pos.y + 6), PatternAt(5, 6));
+    // The 40 x 30 image is centred again. The comparison proves that the reloaded file is also what
+    // is painted, and that nothing of the 80 x 60 picture is left around it.
+    ExpectPatternPainted(view, 40, 30, "reloaded");
 }
 
 TEST_F(DocumentWindow, ADocumentWithoutAnImageLeavesTheGestureOnAnotherImageOpen)
@@ -509,6 +570,43 @@
     EXPECT_EQ(px.at(c.right - 1, c.bottom - 1), PatternAt(249, 179));
     SendMessageA(view->m_hWnd, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(view->GetDeviceScrollPosition().y, 0);
+    // Back at 100% the image is smaller than the window again, and the space around it must show
+    // the hatch, not the rest of the enlarged picture.
+    qdtest::SendCommand(view->m_hWnd, 32784);   // Actual Size
+    qdtest::PumpUntilIdle();
+    ExpectPatternPainted(view, 250, 180, "zoomed_back");
+}
+
+TEST_F(DocumentWindow, ScrollingAtActualSizeKeepsTheWholePictureRight)
+{
+    CZenborDoc* doc = OpenImageWindow(PatternImage(400, 300), 200, 150);
+    ASSERT_NE(doc, nullptr);
+    CZenborView* view = ViewOf(doc);
+    qdtest::SendCommand(view->m_hWnd, 32784);   // Actual Size: twice the window both ways
+    qdtest::PumpUntilIdle();
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
+    ExpectPatternPainted(view, 400, 300, "scroll_start");
+    // Without bars the furthest position would be (400 - 200, 300 - 150) = (200, 150). The bars
+    // make the client area smaller and the range larger, so no step here is clamped, whatever the
+    // width of a bar.
+    const struct {
+        const char* name;
+        int dx, dy;
+        int x, y;   // the position after the step
+    } steps[] = {
+        {"scroll_diagonal", 40, 30, 40, 30},
+        {"scroll_left", -15, 0, 25, 30},
+        {"scroll_down", 0, 25, 25, 55},
+        {"scroll_far", 175, 95, 200, 150},
+        {"scroll_home", -200, -150, 0, 0},   // further than the client area is wide or high
+    };
+    // Each comparison also brings the window up to date, so every step starts from a finished
+    // picture and only the newly uncovered part can be wrong.
+    for (const auto& step : steps) {
+        view->OnScrollBy(CSize(step.dx, step.dy));
+        EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(step.x, step.y)) << step.name;
+        ExpectPatternPainted(view, 400, 300, step.name);
+    }
 }
 
 TEST_F(DocumentWindow, ScreenImitationAndBestView)
@@ -534,8 +632,9 @@
     EXPECT_TRUE(view->m_bImitate256);
     qdtest::SendCommand(view->m_hWnd, 32842);   // Restore Best View
     EXPECT_FALSE(view->m_bImitate256);
-    px = qdtest::CaptureClient(view->m_hWnd);
-    EXPECT_EQ(px.at(100 + 37, 50 + 61), PatternAt(37, 61));
+    // Every colour is back, and the image has not moved.
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(-100, -50));
+    ExpectPatternPainted(view, 100, 100, "best_view");
 }
 
 TEST_F(DocumentWindow, CorrectWindowSizeShowsTheWholeZoomedImage)
@@ -555,6 +654,11 @@
     EXPECT_LE(c.right, 400 + GetSystemMetrics(SM_CXVSCROLL) + 1);
     EXPECT_FALSE(HasBar(view->m_hWnd, WS_HSCROLL));
     EXPECT_FALSE(HasBar(view->m_hWnd, WS_VSCROLL));
+    // In a window made for 400 x 300 the image at 100% leaves a wide margin, all of which the
+    // enlarged picture filled a moment ago.
+    qdtest::SendCommand(view->m_hWnd, 32784);   // Actual Size
+    qdtest::PumpUntilIdle();
+    ExpectPatternPainted(view, 200, 150, "corrected_window");
 }
 
 // Stand-ins for the colour bar's thumbnail and swatches: they remember what they were sent.
